The NSFont tests describe lookup as matching full names only, but `NSFont::fontWithName` also accepts PostScript and family names and ignores case and spaces. Correct that description and have the tests check that PostScript and full names find the bold Liberation Sans face in various cases and spacings, and that the family name finds the regular face. Otherwise a lookup regression could go unnoticed.

The opening comment says that NSFont finds fonts by full name, and the comment in `IsNullForAnUnknownName` goes further: only full names of installed faces match. The declaration of `NSFont::fontWithName` promises more. It accepts a PostScript name, a full name or a family name, and it ignores case and spaces. `IsFoundByName` asks for "Liberation Sans Bold", which is a full name in its usual spelling, so it exercises one of those forms. Somebody who trusts the comment could narrow the lookup to full names and believe that this is the intended behaviour.

I add two tests next to `IsFoundByName` rather than extend it. That test takes a single font and inspects it, whereas the new checks put several spellings through the same expectations. A loop suits them, and `SCOPED_TRACE(name)` makes a failure say which spelling is at fault. `ASSERT_TRUE(font)` has to come before any member is read, because `fontWithName` returns null for a name it does not find. I considered calling `CTFontCreateWithName` instead, but it substitutes a near face when no font has the name. It could therefore return Liberation Sans Bold even when the exact lookup had failed, and the check would prove little.

For the bold face, "LiberationSans-Bold" and "liberationsans-bold" cover the PostScript name, while "liberation sans bold", "LIBERATION SANS BOLD" and "LiberationSansBold" cover the full name. Each must give a font whose `fontName()` is "LiberationSans-Bold" and whose size is the requested 13. Under the present comment, "LiberationSans-Bold" would have to give null, since it is not the full name. Under the new test it must give the bold face. "LiberationSansBold" shows that spaces are ignored, since it lacks both the spaces of the full name and the hyphen of the PostScript name.

The family name needs its own test because the expected face differs: "Liberation Sans" must give "LiberationSans", the regular face, and not the bold one. There is a limit here. Once spaces are ignored, this family name is the same text as the regular face's PostScript name, so the test cannot tell which of the two matched. It pins down the result a caller gets, and I say so in the comment rather than claim more. A family whose regular face has a different PostScript name would separate the two, but I would first have to check that such a font is installed wherever the tests run.

The null checks stay as they are, and only their explanation changes. "Liberation Sans Heavy" still gives null because it is none of the three kinds of name, not because family names are refused. The opening comment now says "by name", which covers all three forms without repeating the rule. Only tests and comments are affected, so callers of `fontWithName` get what they get today.

@@ -1,5 +1,5 @@
 /*
- * Checks how NSFont finds fonts by full name, maps the system fonts and falls back to a default
+ * Checks how NSFont finds fonts by name, maps the system fonts and falls back to a default
  * size. It also checks that its metrics are in points and that its attribute names are the Core
  * Text ones. pixelOfText draws a block glyph through CTLineDraw onto a 3 by 3 canvas and reads the
  * middle pixel. That lets a test check the colour a line is drawn in under the light and dark
@@ -19,12 +19,38 @@
 
 TEST(NSFont, IsNullForAnUnknownName)
 {
-    // Only full names of installed faces match, so a family with an unknown weight, an empty name
-    // and a null string all give null.
+    // Only PostScript names, full names and family names of installed fonts match. A family with an
+    // unknown weight is none of these, so it gives null, as do an empty name and a null string.
     EXPECT_FALSE(NSFont::fontWithName("Helvetica Neue Regular", 9));
     EXPECT_FALSE(NSFont::fontWithName("Liberation Sans Heavy", 9)) << "not even in another weight";
     EXPECT_FALSE(NSFont::fontWithName("", 9));
     EXPECT_FALSE(NSFont::fontWithName(NSString(), 9));
+}
+
+TEST(NSFont, IsFoundByPostScriptAndFullNameInAnyCaseAndSpacing)
+{
+    // The first two are the PostScript name, the others the full name.
+    for (const char* name : {"LiberationSans-Bold", "liberationsans-bold", "liberation sans bold",
+             "LIBERATION SANS BOLD", "LiberationSansBold"}) {
+        SCOPED_TRACE(name);
+        const auto font = NSFont::fontWithName(name, 13);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontName(), "LiberationSans-Bold");
+        EXPECT_EQ(font->pointSize(), 13);
+    }
+}
+
+TEST(NSFont, IsTheRegularFaceForAFamilyName)
+{
+    // Without its space, this family name is also the PostScript name of the regular face. Either
+    // way the result must not be another weight.
+    for (const char* name : {"Liberation Sans", "liberation sans", "LIBERATIONSANS"}) {
+        SCOPED_TRACE(name);
+        const auto font = NSFont::fontWithName(name, 13);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontName(), "LiberationSans");
+        EXPECT_EQ(font->familyName(), "Liberation Sans");
+    }
 }
 
 TEST(NSFont, IsFoundByName)
